The expression reducer drops an integer coercion only when the one directly inside it is the same: `(x | 0) | 0` becomes `x | 0`, but `(x & 65535) & 255`, `(x | 0) & 255` and `(x >>> 0) | 0` keep both steps, although the inner one cannot affect the result. The same happens when a mask, `| 0` or `>>> 0` sits inside a sign-extending shift pair such as `(x << 24) >> 24`. Please drop the inner mask, `| 0` or `>>> 0` in these chains whenever the outer coercion makes it redundant, so the output is smaller and does less work. Values must not change.

In `visit(BinaryExpression*)`, the `BIT_AND` case accepts a mask of 255 or 65535 and then asks `binaryByLiteral` for an inner `BIT_AND` with that very mask. The `BIT_OR` and `USHR` cases likewise ask for an inner expression with `node->op` and the literal 0. Both therefore recognise repetition and nothing else. A chain that narrows in two steps, or that switches between signed and unsigned, keeps an operation that has no effect.

The property that matters is how many low bits are involved. An outer `& 255` reads only the low 8 bits of its operand, `& 65535` reads 16, and `| 0` and `>>> 0` read 32. The same numbers say how many low bits an inner coercion passes through unchanged. An inner coercion is redundant exactly when it keeps at least as many low bits as the outer one reads. Equal coercions are just the case where the two numbers match, so a single comparison covers today's rule and the missing ones.

I could instead add more `binaryByLiteral` calls, one for each useful pair of operator and literal. That would repeat the same reasoning in several switch cases, and a wrong pair would be easy to miss. I prefer a small helper, `keptLowBits`, which gives 8, 16, 32, or 0 for anything that is not such a coercion. `dropInner` then takes the number of bits the outer node reads and looks for the inner coercion itself. The 0 result must make `dropInner` return at once, because otherwise an ordinary `x & 7` would count every inner binary expression as redundant.

With `(x & 65535) & 255`, the present lines look for an inner mask of 255, find 65535 and leave both masks. Under the new rule the inner coercion keeps 16 bits and the outer one reads 8, so the result is `x & 255`. The opposite order must stay: for x = 70000, `(x & 255) & 65535` is 112, while `x & 65535` is 4464. There the inner coercion keeps 8 bits and the outer one reads 16, so the comparison fails and nothing is dropped.

Dropping once is not always enough. In `((x & 255) & 65535) & 255` the children are visited first, and the middle mask rightly keeps its operand. The outermost mask then drops `& 65535` and finds `& 255` directly below it, which is redundant too. Today the inner coercion is always identical to the outer one, so its own operand has already been checked against the same rule. Now that the two can differ, `dropInner` has to repeat until the left operand no longer qualifies.

The shift pair needs one extra step. `(e << 24) >> 24` depends only on the low 8 bits of `e`, and the 16-bit pair on the low 16, which is 32 minus the shift in both cases. `reduceShiftPair` already finds the outer `SHL`, so I can apply `dropInner` to that node. This has to happen before the search for a repeated pair: in `((((x << 24) >> 24) & 65535) << 24) >> 24`, removing the mask is what brings the two pairs together. A shift pair that is itself inside a mask or `| 0` stays as it is, because it consists of two nodes and `keptLowBits` describes only one.

The 32-bit cases also hold for operands that are not small integers. JavaScript converts the operand of `|`, `&`, `<<` and `>>>` modulo 2 to the 32nd, so `(x >>> 0) | 0` and `x | 0` agree for negative numbers, large doubles and NaN. The surviving node keeps its own operator and literal, because only its left operand is replaced. The operand is still evaluated and converted exactly once.

Tests should pin down each newly reduced combination, the narrow-inside-wide case that must survive, the three-mask chain, and a shift pair with a redundant mask between it and another pair. They should also keep the existing repeated forms and check that `(x | 0) & 7` is left alone. Any expected output elsewhere that contains one of these mixed chains will probably become shorter, and that still has to be checked.

@@ -58,14 +58,31 @@
   return read && *read == value;
 }
 
+// How many low bits of `e` the coercion `e op literal` reads and keeps as they are: 8 or
+// 16 for a mask, 32 for `| 0` and `>>> 0`; 0 when the expression is no such coercion.
+int keptLowBits(const BinaryExpression* binary) {
+  switch (binary->op) {
+    case BinOp::BIT_AND: {
+      const Maybe<long long> mask = intLiteralValue(binary->right.get());
+      if (mask && *mask == 255) return 8;
+      return mask && *mask == 65535 ? 16 : 0;
+    }
+    case BinOp::BIT_OR:
+    case BinOp::USHR:
+      return isIntLiteral(binary->right.get(), 0) ? 32 : 0;
+    default:
+      return 0;
+  }
+}
+
 // The binary expression `e op value` seen through wrappers, or null.
 BinaryExpression* binaryByLiteral(Expression* expression, BinOp op, long long value) {
   auto* binary = dyn_cast<BinaryExpression>(unwrapped(expression));
   return binary && binary->op == op && isIntLiteral(binary->right.get(), value) ? binary : nullptr;
 }
 
-// Folds string literal concatenations, drops a coercion applied twice in a row
-// and simplifies repeated unary plus and logical negation. Each rule sees
+// Folds string literal concatenations, drops a coercion that the one around it repeats
+// or makes redundant and simplifies repeated unary plus and logical negation. Each rule sees
 // operands that are already reduced, since the children are visited first.
 class ExpressionReducerVisitor final : public parser::LeafSkippingWalk<ExpressionReducerVisitor> {
  public:
@@ -86,12 +103,9 @@
         reduceConcatenation(node);
         break;
       case BinOp::BIT_AND:
-        if (const Maybe<long long> mask = intLiteralValue(node->right.get()); mask && (*mask == 255 || *mask == 65535))
-          dropInner(node, binaryByLiteral(node->left.get(), BinOp::BIT_AND, *mask));
-        break;
       case BinOp::BIT_OR:
       case BinOp::USHR:
-        if (isIntLiteral(node->right.get(), 0)) dropInner(node, binaryByLiteral(node->left.get(), node->op, 0));
+        dropInner(node, keptLowBits(node));
         break;
       case BinOp::SHR:
         if (const Maybe<long long> shift = intLiteralValue(node->right.get()); shift && (*shift == 16 || *shift == 24))
@@ -165,15 +179,25 @@
     }
   }
 
-  // (x op c) op c keeps one application: the inner operand replaces the outer left operand.
-  void dropInner(BinaryExpression* node, BinaryExpression* inner) {
-    if (inner != nullptr) replaceOperand(node->left, node, std::move(inner->left));
+  // The node's result depends on the given number of low bits of its left operand (0: not
+  // known). A coercion there that keeps them all is redundant: its operand replaces it.
+  // (x & 65535) & 255 becomes x & 255. Dropping one coercion can uncover another, as in
+  // ((x & 255) & 65535) & 255, so the new left operand is looked at again.
+  void dropInner(BinaryExpression* node, int bits) {
+    if (bits == 0) return;
+    while (auto* inner = dyn_cast<BinaryExpression>(unwrapped(node->left.get()))) {
+      if (keptLowBits(inner) < bits) return;
+      replaceOperand(node->left, node, std::move(inner->left));
+    }
   }
 
   // (((x << n) >> n) << n) >> n becomes (x << n) >> n.
   void reduceShiftPair(BinaryExpression* node, long long shift) {
     BinaryExpression* outerShl = binaryByLiteral(node->left.get(), BinOp::SHL, shift);
     if (outerShl == nullptr) return;
+    // The pair reads the low 32 - n bits of its operand. This goes first: a coercion
+    // dropped here may have stood between two equal pairs.
+    dropInner(outerShl, 32 - static_cast<int>(shift));
     BinaryExpression* middleShr = binaryByLiteral(outerShl->left.get(), BinOp::SHR, shift);
     if (middleShr == nullptr || binaryByLiteral(middleShr->left.get(), BinOp::SHL, shift) == nullptr) return;
     replaceOperand(node->left, node, std::move(middleShr->left));
